A paper code does not reliably stand for one paper. The codes are worked out afresh from the order in which the printer reports its page sizes, so when that order changes, or a paper drops out of the list, a code chosen earlier can silently mean another sheet. While the program runs, a code handed out for a printer's paper should keep meaning that paper, or one of the same dimensions if the printer renames it. The printer's default paper should also be recognised as itself, not as the first paper of equal size.

The weak point is `NumberPapers`. It walks the reported page sizes in order and gives each one its `windowsId()` when that id lies in the platform range and no earlier size in the list has used it. Otherwise the size gets the lowest free code from `PaperCodes::FirstCustom`, which is 256. The function sees only the current list, so the code of a paper depends on which sizes stand before it.

That would be harmless if the table were built once, but `PageSizeForCode` calls `PaperTable` on each lookup, and `PaperTable` asks Qt for the supported sizes again. The code is therefore handed out from one list and resolved against a later one. The item printing window works this way: it resolves `driver.paperSize` through `PageSizeForCode`, and it prints from `gPrintDialog`, which holds only the code. The comment at the top of the file admits the limit: a code keeps its page size only while the order stays the same.

Two examples show the effect. Suppose a printer reports A4 and then a borderless A4, both with platform id 9. A4 gets 9 and the borderless sheet gets 256. If the next query returns them the other way round, the present lines give 9 to the borderless sheet and 256 to A4, so a user who chose A4 prints borderless. Suppose instead that the printer reports two rolls without a platform id, coded 256 and 257, and the first roll then disappears. The second roll becomes 256, and a job set to the first roll is accepted and laid out for the wrong width. Nothing is reported in either case, because the lookup returns a valid size.

I want the numbering to remember what it has handed out. For each printer I keep a `PaperCodeBook`, a map from code to page size that lives as long as the program runs. Numbering a list first gives known papers their earlier codes, and only papers without one get new codes. In the first example, the reversed list still yields 9 for A4 and 256 for the borderless sheet. In the second, the remaining roll keeps 257 and a lookup of 256 finds nothing. `ConfigurePrinterPage` already returns false for an invalid size, so the lost paper becomes a visible failure instead of a wrong sheet.

One alternative is to derive a custom code from the dimensions, for example by hashing them. That would be stable without any memory, but hashes can collide within the 16-bit range, and the codes would no longer run from 256 up in the printer's order, which the interface promises. Another is to freeze the first table for each printer. Then papers added while the program runs would never appear, and removed ones would still be offered. Remembering only the codes keeps each table a current picture of the printer.

The book cannot live in `QtPrinterLayer`. `PaperTable` and `PageSizeForCode` are free functions that receive a device name but no layer, and callers use them without a layer object. A function-local static map keyed by device name gives both paths the same memory and leaves every signature alone. It has no locking. Printer lookups probably all run on the user interface thread, but that still has to be checked before anyone calls them from elsewhere.

Matching runs in two rounds over the whole list. The first compares with `==`, which for `QPageSize` covers name and size. The second uses `isEquivalentTo`, which ignores the name, and lets a renamed paper inherit the code of a sheet of the same dimensions that is absent from the current list. The rounds have to be separate. In a single round, a new name standing early in the list could take the code of an equal-sized paper that is still present further down. New codes come last for the same reason: a newcomer with id 9 must not claim 9 before the known A4 has been seen.

Duplicates need care, because a printer may report the same size twice. The list A4, a custom size and A4 again gets 9, 256 and 257 today. A code already taken in the current table is skipped while matching, and the map is walked in ascending order, so the first A4 finds 9 and the second finds 257 on the next call. A list that repeats unchanged therefore gives an unchanged table.

On a printer's first table the book is empty, so both matching rounds do nothing and the new codes follow the same rule as today. Custom codes are now tested against the whole book and not only the current table, so the code of an absent roll stays reserved. Platform codes are tested only against the current table. Code 9 describes a paper by itself, so a new sheet with that id may take it over when the earlier holder is gone, and the book then records the new holder.

The 16-bit limit stays. When a new code would exceed 32767, the loop stops and the papers left without a code are dropped, as happens on a first table today. Papers that already had codes survive even if they stand after that point. Reserved codes bring the limit nearer, but only for a printer that keeps inventing thousands of custom sizes.

`DefaultPaperCode` has a related dependence on order. It returns the first paper whose dimensions equal the default, so a borderless A4 default listed after plain A4 is reported with the code of plain A4, and the answer flips if the order does. I look for the default paper itself first, then for one of equal dimensions, and then fall back to the first paper. Callers can notice this: such a printer now reports 256 where it reported 9. An invalid default must still match nothing, so that check stays ahead of both searches.

The fallback in `PrinterForSettings` contains a false comment. It says that the fallback code comes from the same table that `PageSizeForCode` searches, yet `PageSizeForCode` builds another table. If the printer's list changed in between, `setPageSize` could receive an invalid size. The `papers` vector is already at hand there, so I look the size up in it through a small helper that `PageSizeForCode` also uses.

One consequence deserves mention. If plain A4 vanishes and the borderless sheet stays, the borderless sheet keeps 256 and code 9 finds nothing, whereas today it would resolve to the borderless sheet. I prefer that, because the user chose a different paper and should hear that it is gone. Codes are remembered only for the current run, so a fresh start numbers from the printer's order again.

A test can pin the unchanged part with the PDF printer: two calls of `PaperTable(kPdfPrinterName)` must give equal codes and sizes, each code must resolve to its own size, and the default must still be Letter or A4 according to the locale. The reordering, disappearing and renaming cases depend on what Qt reports for a system printer, so they need a print queue whose sizes can be changed while the program runs. The cases to try there are the reversed A4 pair, the missing roll whose code must not be reused, and the roll that returns under a new name.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's printer interface onto Qt's printer information, with a built-in PDF printer
- * alongside the system's printers. Each printer's papers are numbered into a table by
- * NumberPapers, and the table is rebuilt on every lookup, so a paper code keeps its page size only
- * while the printer reports its sizes in the same order. QtPrinterLayer keeps the current printer
+ * alongside the system's printers. Each printer's papers are numbered into a table, which is
+ * rebuilt on every lookup from the sizes the printer reports at that moment. A PaperCodeBook per
+ * printer remembers the codes given out while the program runs, so a paper keeps its code when the
+ * printer reports its sizes in another order or leaves some out. QtPrinterLayer keeps the current printer
  * name and the last accepted orientation and paper code. The free functions turn a CPrintDialog's
  * printer, paper and orientation into a configured QPrinter, ask for the PDF file and measure the
  * printable area.
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/MessageSeam.h"
@@ -39,31 +41,100 @@
                                                                                          : QPageSize::A4);
 }
 
-// Codes for a printer's page sizes: the platform code where the size has one not yet
-// taken in this list, otherwise the next free code from 256.
-std::vector<QtPaper> NumberPapers(const QList<QPageSize>& sizes) {
-    // Example: sizes [A4 (id 9), a custom size (id 0), A4 again] give codes 9, FirstCustom,
-    // FirstCustom + 1. The duplicate A4 finds 9 taken and moves to the next free custom code.
-    std::vector<QtPaper> papers;
-    std::set<int> taken;
-    int nextCustom = PaperCodes::FirstCustom;
-    for (const QPageSize& size : sizes) {
-        if (!size.isValid()) continue;
-        int code = size.windowsId();
-        // A code outside the platform range, or one already used by an earlier size, is replaced
-        // with the lowest free custom code. The while loop also steps over custom codes taken
-        // earlier, because nextCustom is not advanced after use.
-        if (code <= 0 || code >= PaperCodes::FirstCustom || taken.count(code)) {
-            while (taken.count(nextCustom)) ++nextCustom;
-            code = nextCustom;
+// A way of comparing two page sizes.
+using PaperMatch = bool (*)(const QPageSize&, const QPageSize&);
+
+// The same paper: equal in name and in size.
+bool SamePaper(const QPageSize& a, const QPageSize& b) { return a == b; }
+
+// Equal in size, whatever the papers are called.
+bool SameDimensions(const QPageSize& a, const QPageSize& b) { return a.isEquivalentTo(b); }
+
+// The codes that one printer's papers have been given while the program runs.
+class PaperCodeBook {
+public:
+    // The table for the page sizes the printer reports now, in the printer's order. A paper
+    // numbered before keeps its code. A new paper gets its platform code where it has one not yet
+    // taken in this table, otherwise the next free code from 256.
+    std::vector<QtPaper> Number(const QList<QPageSize>& sizes) {
+        // Example: sizes [A4 (id 9), a custom size (id 0), A4 again] first give codes 9,
+        // FirstCustom, FirstCustom + 1. Reported later as [custom size, A4, A4], they give
+        // FirstCustom, 9, FirstCustom + 1.
+        std::vector<QtPaper> papers;
+        for (const QPageSize& size : sizes)
+            if (size.isValid()) papers.push_back({0, size});  // code 0: not numbered yet
+        std::set<int> taken;
+        // Each round goes over the whole list before the next one starts. A renamed or new paper
+        // therefore never takes the code of a known paper that stands further down the list.
+        KeepKnownCodes(papers, taken, SamePaper);
+        KeepKnownCodes(papers, taken, SameDimensions);
+        GiveNewCodes(papers, taken);
+        papers.erase(std::remove_if(papers.begin(), papers.end(), [](const QtPaper& p) { return p.code == 0; }),
+                     papers.end());
+        return papers;
+    }
+
+private:
+    // Gives each paper without a code the lowest remembered code of a matching paper, unless the
+    // table has used that code already. Duplicates so get their codes back in the same order.
+    void KeepKnownCodes(std::vector<QtPaper>& papers, std::set<int>& taken, PaperMatch matches) {
+        for (QtPaper& paper : papers) {
+            if (paper.code != 0) continue;
+            for (auto& entry : codes_) {
+                if (taken.count(entry.first) || !matches(paper.size, entry.second)) continue;
+                paper.code = static_cast<std::int16_t>(entry.first);
+                // A renamed paper is remembered under its present name from now on.
+                entry.second = paper.size;
+                taken.insert(entry.first);
+                break;
+            }
         }
-        // Codes must fit std::int16_t. Once one would not fit, this size and every size after it
-        // are left out of the table.
-        if (code > 32767) break;
-        taken.insert(code);
-        papers.push_back({static_cast<std::int16_t>(code), size});
-    }
-    return papers;
+    }
+
+    // Numbers the papers that are still without a code and remembers them.
+    void GiveNewCodes(std::vector<QtPaper>& papers, std::set<int>& taken) {
+        int nextCustom = PaperCodes::FirstCustom;
+        for (QtPaper& paper : papers) {
+            if (paper.code != 0) continue;
+            int code = paper.size.windowsId();
+            // A platform code describes its paper by itself, so it only has to be free in this
+            // table. A custom code has to be free in the whole book: one that belongs to a paper
+            // the printer does not report now must not come to mean another paper.
+            if (code <= 0 || code >= PaperCodes::FirstCustom || taken.count(code)) {
+                while (codes_.count(nextCustom)) ++nextCustom;
+                code = nextCustom;
+            }
+            // Codes must fit std::int16_t. Once one would not fit, this paper and every later one
+            // still without a code are left out of the table.
+            if (code > 32767) break;
+            paper.code = static_cast<std::int16_t>(code);
+            codes_[code] = paper.size;
+            taken.insert(code);
+        }
+    }
+
+    std::map<int, QPageSize> codes_;
+};
+
+// The code book of a printer, empty at first. Kept here rather than in QtPrinterLayer, because
+// PaperTable and PageSizeForCode are called without a layer.
+PaperCodeBook& CodeBookOf(const std::string& deviceName) {
+    static std::map<std::string, PaperCodeBook> books;
+    return books[deviceName];
+}
+
+// The page size of a code in a table, invalid when the table has no such code.
+QPageSize SizeWithCode(const std::vector<QtPaper>& papers, std::int16_t code) {
+    for (const QtPaper& p : papers)
+        if (p.code == code) return p.size;
+    return QPageSize();
+}
+
+// The code of the first paper in a table that matches the wanted one, 0 when none does.
+std::int16_t CodeOfPaper(const std::vector<QtPaper>& papers, const QPageSize& wanted, PaperMatch matches) {
+    for (const QtPaper& p : papers)
+        if (matches(p.size, wanted)) return p.code;
+    return 0;
 }
 
 QPageSize DefaultPaperOf(const std::string& deviceName) {
@@ -73,13 +144,16 @@
     return QPrinterInfo::printerInfo(QString::fromStdString(deviceName)).defaultPageSize();
 }
 
-// The code of the printer's default paper (its first paper when the default is not
-// among them), 0 when it has no papers.
+// The code of the printer's default paper. When the default is not among the papers, the code of
+// one with the same dimensions, else of the first paper. 0 when the printer has no papers.
 std::int16_t DefaultPaperCode(const std::string& deviceName, const std::vector<QtPaper>& papers) {
     if (papers.empty()) return 0;
     const QPageSize wanted = DefaultPaperOf(deviceName);
-    for (const QtPaper& p : papers)
-        if (wanted.isValid() && p.size.isEquivalentTo(wanted)) return p.code;
+    if (wanted.isValid()) {
+        // The paper itself goes before others of its size, such as a borderless A4 beside A4.
+        if (const std::int16_t code = CodeOfPaper(papers, wanted, SamePaper)) return code;
+        if (const std::int16_t code = CodeOfPaper(papers, wanted, SameDimensions)) return code;
+    }
     // Reached when the default is invalid or not equivalent to any paper in the table.
     return papers.front().code;
 }
@@ -106,15 +180,16 @@
         if (info.isNull()) return {};
         sizes = info.supportedPageSizes();
     }
-    return NumberPapers(sizes);
+    // The table holds only what the printer reports now. The book supplies the codes its papers
+    // were given earlier.
+    return CodeBookOf(deviceName).Number(sizes);
 }
 
 QPageSize PageSizeForCode(const std::string& deviceName, std::int16_t code) {
-    // Rebuilds the whole table on each call. The code is looked up in the current numbering of the
-    // printer's sizes.
-    for (const QtPaper& p : PaperTable(deviceName))
-        if (p.code == code) return p.size;
-    return QPageSize();
+    // Rebuilds the whole table on each call, so a paper the printer no longer reports is not found.
+    // A code that is found still means the paper it was given to, or one of the same kind that has
+    // taken its place.
+    return SizeWithCode(PaperTable(deviceName), code);
 }
 
 QtPrinterLayer::QtPrinterLayer() {
@@ -159,7 +234,7 @@
     }
     settings.status = DriverSettings::Status::Read;
     settings.deviceName = deviceName;
-    // The printer's default paper, or its first paper when the default is not in the table.
+    // The printer's default paper, or else one of the same dimensions, or else its first paper.
     settings.paperSize = DefaultPaperCode(deviceName, papers);
     return settings;
 }
@@ -201,6 +276,8 @@
                                                                          : QPageLayout::Portrait);
     // Margins are cleared only for PDF output. A system printer keeps its own margins.
     if (IsPdfPrinter(name)) printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The code may have been chosen some time ago. If the printer has dropped that paper since, the
+    // lookup fails here instead of finding a different sheet under the same custom code.
     const QPageSize size = PageSizeForCode(name, settings.CurrentPaperSize);
     // On this failure the printer is left with format, name and orientation set but the page size
     // unchanged. PrinterForSettings relies on that when it falls back to the default paper.
@@ -245,8 +322,8 @@
             return nullptr;
         }
         MsgBox(MessageText(112), MsgButtons::OK, MsgIcon::None, "");
-        // The fallback code comes from the same table, so PageSizeForCode finds it.
-        printer->setPageSize(PageSizeForCode(name, DefaultPaperCode(name, papers)));
+        // Code and size both come from this one table, so the size is always found.
+        printer->setPageSize(SizeWithCode(papers, DefaultPaperCode(name, papers)));
     }
     if (IsPdfPrinter(name)) {
         // The file is asked for only after the page is set up, so a printer that fails never shows
